A text field holds a single line, but typed or pasted text can still put control characters into it. Only a line feed ends the input today. "Anna\r\n" therefore leaves a carriage return after the name, and a lone carriage return does not close the keyboard. Tabs and other ASCII control characters are also kept, although a name has no use for them.

Keyboard input should treat a carriage return, alone or before a line feed, like the return key. A tab should become a space, and other ASCII control characters should be dropped. The delegate should be asked about the cleaned text, and not at all if nothing remains.

`insertText` looks for the first `'\n'`, takes everything before it as the text, offers that text to the delegate, and appends it to `input_` if the delegate does not refuse. It then handles the line feed as the return key. The line feed is the only character that gets special treatment. Everything else before it goes through as it came, including carriage returns, tabs and bytes such as 0x07 or 0x7F. For a field that holds a single line, this is too permissive.

"Anna\r\n" shows the problem. `find('\n')` gives 5, so `text` is the five bytes "Anna\r", and the carriage return ends up in `input_` behind the name. The field then closes, which hides the fact that its content is wrong. "Anna\rBob" is worse: there is no line feed, so `newline` is `npos`, the whole string is inserted and the field stays attached. With the new lines, the break is found at index 4 in both strings. The text is "Anna", the delegate is offered "\n", and the field detaches unless the delegate refuses. "Bob" is not used, just as text after a line feed is not used now.

Finding the break is a matter of searching for either character with `find_first_of`. I don't need a separate case for the pair, because everything after the first break is ignored anyway, so "\r\n" counts as one return and the delegate hears about it once. The delegate should still receive "\n" when the input held a carriage return. That is the value the delegate interface documents for the return key, and a delegate that compares against it should not have to learn a second spelling.

For the remaining control characters, I want a small pass over the text before the break. A tab usually separates words in pasted text, so dropping it would turn "Jo\tAnn" into "JoAnn". Replacing it with a space gives "Jo Ann", which is what the user most likely means. The other ASCII control characters carry nothing that a reader would miss, so they are left out. Consecutive tabs become the same number of spaces, since collapsing whitespace would be a separate decision about what the user typed.

The order matters: the cleaning has to happen before the delegate is asked. Some delegates in the game refuse the insertion and build the field's content themselves, by calling `setText` with the current text plus the part they accept. If I cleaned the text only when appending to `input_`, those delegates would still receive the raw characters and could store them. Cleaning first also means that the text a delegate approves is the text that gets appended. The alternative of filtering inside each delegate would repeat the same rule in every screen, and a field without a delegate would gain nothing.

The input is UTF-8, so the pass must not damage multi-byte characters. Their bytes are all 0x80 or above, which means that a test for values below 0x20 or equal to 0x7F never matches part of one. The loop has to read the bytes as `unsigned char`, however. With a signed `char`, the bytes C3 A9 of "é" would be negative, would compare as less than 0x20, and would be dropped. Read as unsigned, both pass through.

When the text consists of dropped characters only, such as "\x07", the cleaned string is empty. The existing `text.empty()` check then skips both the delegate and the refresh, which is right because there is nothing to accept or refuse. If a line break follows, the return key is still handled. The Director passes "\n" on its own for the return key, and that input gives an empty text and a break at index 0, exactly as it does now.

A test should pin down that "Anna\r\n" leaves "Anna" and detaches the field, and that a lone "\r" detaches it as well. It should check that "Jo\tAnn" gives "Jo Ann" and that "é" survives unchanged. With a recording delegate, it should check that "ab\r\ncd" produces exactly two calls, "ab" and then "\n", and that refusing the second keeps the field attached with "ab" in it.

@@ -3,7 +3,9 @@
  * Changes to either string or either colour end in refresh, which picks what is displayed. The
  * Director holds the one attached field, so being attached means being the field it points to.
  * Keyboard input enters through insertText and deleteBackward, which let the delegate refuse
- * before input_ changes.
+ * before input_ changes. insertText first makes the text fit a single line: a carriage return counts
+ * as the return key like a line feed, a tab becomes a space and other ASCII control characters are
+ * dropped.
  */
 #include "engine/TextField.h"
 
@@ -28,6 +30,31 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return s.size() - i;
 }
+
+namespace {
+
+// Index of the first line feed or carriage return, npos without one. For "ab\r\ncd" it is 2, and as
+// nothing after it is used, the pair counts as one line break.
+size_t findLineBreak(const std::string& s) {
+    return s.find_first_of("\r\n");
+}
+
+// A tab becomes a space, so that the words it separates stay apart; the other ASCII control
+// characters are dropped. "a\tb\x07" gives "a b".
+std::string withoutControlCharacters(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // Unsigned, so that the bytes of a multi-byte character (0x80 and up) are not below 0x20.
+    for (unsigned char c : s) {
+        if (c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     return create(placeholder, fontName, fontSize, Size(), TextHAlign::Center);
@@ -108,20 +135,22 @@
     return true;
 }
 
-// "ab\ncd" inserts "ab", then handles the line feed; "cd" is not used. Without a line feed, substr
+// "ab\ncd" inserts "ab", then handles the line break; "cd" is not used. Without a line break, substr
 // takes the whole string.
 void TextField::insertText(const std::string& utf8) {
-    // Text before a line feed is inserted; the line feed itself closes the keyboard.
-    size_t newline = utf8.find('\n');
-    std::string text = utf8.substr(0, newline);
+    // Text before a line break is inserted; the line break itself closes the keyboard.
+    size_t lineEnd = findLineBreak(utf8);
+    // Cleaned before the delegate is asked, so that it judges the text input_ would get.
+    std::string text = withoutControlCharacters(utf8.substr(0, lineEnd));
     if (!text.empty()) {
         if (!delegate_ || !delegate_->onTextFieldInsertText(this, text)) {
             input_ += text;
             refresh();
         }
     }
-    if (newline == std::string::npos) return;
-    // Refusing the line feed keeps the field attached, even when the text before it was accepted.
+    if (lineEnd == std::string::npos) return;
+    // The delegate knows the return key as "\n" and gets that for a carriage return too. Refusing
+    // it keeps the field attached, even when the text before it was accepted.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n")) return;
     detachWithIME();
 }
